The batch conversion test does not compile against the current conversion options: it asks for the summary through a member that ConversionOptions does not have. It also reads the last book's outcome, the summaries and the direct reader's error without first checking that they are there, so a regression could end in undefined behaviour instead of a clear failure. The test should build, report a missing result as an ordinary failure, and check both readable books equally. It should also pin that unselected outputs stay absent, including markdown when it is switched off.

The immediate fault is the assignment to options.summary in OutcomesInInputOrderWithFailuresAsValues. ConversionOptions has no summary member: the switches for markdown, text, summary, issues and chapters belong to OutputSelection, which ConversionOptions holds as outputs. The compiler therefore rejects the line, and because a translation unit builds as a whole, no other test in this file can run either. The right spelling is options.outputs.summary. A matching member on ConversionOptions would be the wrong remedy, because it would give one choice two switches just to suit a test.

Once that line compiles, the checks below it have a second weakness. The test asserts has_value() for index 0 only, then evaluates (*outcomes)[3]->summary->title. A BookOutcome is a std::expected, and applying operator-> to one that holds an error is undefined behaviour. The summary inside BookOutputs is a std::optional, which neither index checks before the second arrow. If the last book failed to convert, or the summary were not made, the test could crash or compare garbage instead of saying what went wrong.

The failure loop has the mirror image of this problem. It checks that the batch outcome is an error, but then calls error() directly on whatever read_epub_path returns for the same path. If the reader accepted a path that the batch refuses, that call would read an error that does not exist. I keep the direct result in a local, assert that it has no value, and only then compare the messages. The comparison itself stays, since it is what ties the batch message to the reader's message.

For the readable books I prefer one short loop over indexes 0 and 3 to a few more assertions on index 3 alone. Both books go through the same conversion with the same options, so they deserve the same preconditions. The presence checks use ASSERT_TRUE because the later lines read those values, and the check on the outcome prints the failure's own message. The checks for absence use EXPECT_FALSE, since nothing afterwards depends on them and it is useful to see every one that fails.

Take the fourth path, the book titled Two. With the present lines nothing is computed, because the file does not compile. Even with the member name corrected, that book would only have its title compared, after two unchecked dereferences. With the new lines its outcome and both selected outputs are confirmed first, its title is compared with "Two", and its markdown must be "# Two\n\n**Unknown**\n\n---\n\nTwo". That is the string already expected for One with the title replaced, because small_book builds both books and differs only in the title.

Selection needs a case of its own, since this fault is about how outputs are selected. In the batch test markdown is on by default and summary is added, so it cannot show that the default can be switched off. The new case converts one book titled Three with markdown false and summary true. It expects no markdown and a summary whose title is "Three". If the conversion ignored the markdown switch, the batch test would still pass while this case would fail.

Expecting text, issues and chapters to be absent rests on the declared contract: OutputSelection says which outputs a conversion makes, those three default to false, and BookOutputs holds each output as an optional. I expect convert_book to leave an unselected optional empty, though its implementation still has to be checked on that point. I do not compare any text or chapter content, because nothing here establishes the exact values.

The rest of the batch check keeps its meaning. There are still four paths, two workers and an expected size of four, and the two unreadable paths must still give FailureKind::Read. The new case uses a single worker because it concerns one book and not ordering. The comments at the top and above the batch test also gain a mention of selected outputs, so that they describe what is now checked.

@@ -2,7 +2,8 @@
  * Exercises the lenient reading path and the batch converter. It checks xml_from_html_markup
  * rewriting HTML-only markup into parseable XML, lenient_toc choosing between navigation
  * documents, the reader's text-only mode, and convert_many turning a list of file paths into one
- * outcome per path. The PipelineFiles fixture gives each test a scratch folder named after the
+ * outcome per path that holds only the selected outputs.
+ * The PipelineFiles fixture gives each test a scratch folder named after the
  * process id, emptied before and after the test, so written books and the missing path share one
  * place. small_book builds an EPUB in memory from the shared archive helpers, so the title and
  * chapter text are known exactly.
@@ -126,7 +127,7 @@
 
 // Outcomes must come back in input order, one per path. Unreadable paths become error values
 // carrying FailureKind::Read and the same message read_epub_path gives, so one failure does not
-// stop the batch.
+// stop the batch. A readable book holds the default markdown and the summary selected here.
 TEST_F(PipelineFiles, OutcomesInInputOrderWithFailuresAsValues) {
     const std::string one = write("one.epub", small_book("One"));
     const std::string two = write("two.epub", small_book("Two"));
@@ -134,14 +135,25 @@
     const std::string not_zip = write("not.epub", "plain text");
     const std::vector<std::string> paths{one, missing, not_zip, two};
     ConversionOptions options;
-    options.summary = true;
+    options.outputs.summary = true;
     const auto outcomes = convert_many(paths, 2, options);
     ASSERT_TRUE(outcomes.has_value()) << outcomes.error().message();
     ASSERT_EQ(outcomes->size(), 4u);
-    ASSERT_TRUE((*outcomes)[0].has_value());
+    // Indexes 0 and 3 are the readable books. Both selected outputs must be there before their
+    // values are read below, and the outputs nobody selected must be absent.
+    for (std::size_t converted : {0u, 3u}) {
+        const BookOutcome& outcome = (*outcomes)[converted];
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+        ASSERT_TRUE(outcome->markdown.has_value());
+        ASSERT_TRUE(outcome->summary.has_value());
+        EXPECT_FALSE(outcome->text.has_value());
+        EXPECT_FALSE(outcome->issues.has_value());
+        EXPECT_FALSE(outcome->chapters.has_value());
+    }
     // Expected markdown: a heading from the title, then **Unknown** (small_book declares no
     // creator), a rule, and the chapter's paragraph text.
     EXPECT_EQ((*outcomes)[0]->markdown, "# One\n\n**Unknown**\n\n---\n\nOne");
+    EXPECT_EQ((*outcomes)[3]->markdown, "# Two\n\n**Unknown**\n\n---\n\nTwo");
     EXPECT_EQ((*outcomes)[0]->summary->title, "One");
     EXPECT_EQ((*outcomes)[3]->summary->title, "Two");
     // Index 1 is the path never written and index 2 the plain-text file; both must fail while
@@ -149,9 +161,27 @@
     for (std::size_t failed : {1u, 2u}) {
         ASSERT_FALSE((*outcomes)[failed].has_value());
         EXPECT_EQ((*outcomes)[failed].error().kind, FailureKind::Read);
-        EXPECT_EQ((*outcomes)[failed].error().message,
-                  read_epub_path(paths[failed], {}).error().message());
+        const auto direct = read_epub_path(paths[failed], {});
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_EQ((*outcomes)[failed].error().message, direct.error().message());
     }
 }
 
+// Markdown is on by default, so the test above cannot show that it can be switched off. Here
+// only the summary is selected and the markdown must be absent.
+TEST_F(PipelineFiles, MarkdownIsAbsentWhenNotSelected) {
+    const std::vector<std::string> paths{write("three.epub", small_book("Three"))};
+    ConversionOptions options;
+    options.outputs.markdown = false;
+    options.outputs.summary = true;
+    const auto outcomes = convert_many(paths, 1, options);
+    ASSERT_TRUE(outcomes.has_value()) << outcomes.error().message();
+    ASSERT_EQ(outcomes->size(), 1u);
+    const BookOutcome& outcome = outcomes->front();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_FALSE(outcome->markdown.has_value());
+    ASSERT_TRUE(outcome->summary.has_value());
+    EXPECT_EQ(outcome->summary->title, "Three");
+}
+
 }  // namespace
